On 64-bit Windows, saving or reading a mesh whose uncompressed body exceeds 4 GiB does not work, although the mesh is sound and fits in memory. Compressed saving can fail with "the mesh could not be compressed for saving", and a file of that size written on another system is rejected as damaged.

Compressed meshes of that size should save and load wherever the address space can hold them. Where it cannot, as on a 32-bit system, the reader should say the mesh is too large for the system instead of calling it damaged. The stored format must stay unchanged.

The limit comes from the width of zlib's `uLong`. On 64-bit Linux it has 64 bits, but on 64-bit Windows `unsigned long` has 32 bits while `std::size_t` has 64. Any place that passes a body length through `uLong` therefore stops working past 4 GiB on that platform, even though the vectors holding the data can be larger.

`StateWriter::finish` is already half prepared for this. Its loop offers deflate at most 1 GiB of input and of output per pass, with the remark that zlib counts in 32 bits, so `avail_in` and `avail_out` never overflow. The size of the output vector, however, comes from `deflateBound(&z, static_cast<uLong>(raw))`, and that cast drops the high bits of `raw` where `uLong` is 32 bits wide.

Take a body of 4 GiB plus 100 bytes on Windows. The cast leaves 100, so `out` gets room for little more than 100 bytes of stream. The loop runs until `out_left` is 0, the next deflate call returns `Z_BUF_ERROR`, and the user gets "the mesh could not be compressed for saving". With 5 GiB the cast leaves 1 GiB, so saving works only if the body happens to compress to about a fifth of its length.

`StateReader` has the matching limit, but states it openly. It refuses any `raw` above `std::numeric_limits<uLongf>::max()` with `state_damaged()`, because it hands the whole body to `uncompress`, which takes both lengths as `uLong`. A file with a raw length of 5 GiB and a packed body of 2 GiB passes the ratio test, since 5368709120 / 1100 is about 4.9 million and far below the body length. On Windows the second condition then calls it damaged, while the same file is readable on Linux.

The chunked loop in `finish` is the right model, because the stream interface has no limit on the total length, only on what is offered at once. I move that loop into a helper, `in_chunks`, which takes the `z_stream`, the two remaining counts and the zlib call to make. Deflate and inflate then share the same bookkeeping, and the chunk size becomes a file-level constant, `ZLIB_CHUNK`, still 1 GiB.

The one difference between the directions is the flush argument. Deflate needs `Z_FINISH` exactly when the current chunk holds all the remaining input, so the helper tells the step whether that is so. Inflate has to keep `Z_NO_FLUSH`: with `Z_FINISH`, zlib reports `Z_BUF_ERROR` when the output room of a pass is not enough for the rest of the stream, and for a 5 GiB body that would end the loop after the first gibibyte of output.

For the output size I considered growing `out` whenever room runs out, but that copies gigabytes and complicates the helper. It is simpler to ask `deflateBound` about lengths it can represent: `deflate_room` multiplies the bound for one full chunk by the number of full chunks and adds the bound for the remainder. Each of those bounds includes its own allowance for the header and trailer, so their sum does not fall below the bound for the whole.

For ordinary meshes this changes nothing. A raw length of 1000 gives zero full chunks plus `deflateBound` of 1000, which is the number computed today. From 1 GiB on, the vector starts out a few bytes larger than the plain bound, and `finish` already trims it with `out.resize(STATE_HEADER + 8 + packed)`. For 5 GiB the room is five times the bound for 1 GiB plus the bound for an empty rest, whatever the width of `uLong`.

On the reading side, `inflate_exactly` replaces `uncompress`. It succeeds only if the stream reaches `Z_STREAM_END` and exactly `raw` bytes came out. This keeps the present rule: a stream that ends early leaves `out_left` above 0, and one that still has output to give once the room is used up ends in `Z_BUF_ERROR`. Both still lead to `state_damaged()`, as does a failing `inflateInit`, which today also surfaces as a result other than `Z_OK`. Bytes after the end of the stream are not examined, just as `uncompress` does not report them.

A raw length of 0 needs care. The `data()` of an empty vector may be null, and inflate returns `Z_STREAM_ERROR` for a null `next_out` even if no output is due. `uncompress` handles that case internally, so the replacement must too, and it points `next_out` at a spare local byte with no room offered. An empty stream with a stated length of 0 then still passes. The input pointer also needs a `const_cast`, because `zlib.h` declares `next_in` without const by default, although inflate only reads through it.

The limit that remains on the reader is `std::size_t`, since `inflated_` must hold the whole body. With 64 bits it is never exceeded. With 32 bits, a body of 100 MiB that states a raw length of 5 GiB passes the ratio test and cannot be held. Today that is reported as damage, which is the wrong thing to tell someone whose file is fine, so it gets its own `MeshError` saying the mesh is too large to be read on this system. The ratio test stays first, so an implausible length is still called damaged.

The bytes on disk do not change. The body still begins with its raw length in eight bytes, followed by one zlib stream, and the compression settings are untouched. Splitting the input between calls without flushing does not split the stream, and the writer feeds it that way already. `StateWriter::finish` and the `StateReader` constructor keep their signatures, so the code that ends with `w.finish(compress)` needs no change.

An ordinary test should pin what is shared with small meshes: a compressed round trip gives every field back, and a body whose stated raw length is one too high or one too low is refused as damaged once its checksum has been recomputed. With one too high, `out_left` ends at 1; with one too low, the stream never reaches its end within the room given. A stated length of 0 over an empty zlib stream should be accepted by the constructor, which covers the null pointer case.

The large case itself needs more than 4 GiB of raw body plus its compressed copy in memory, so it probably belongs in a check run by hand or on a large machine. It only tells something new on 64-bit Windows, where a body slightly above 4 GiB is the most revealing size, because the present cast leaves almost no room for it. Reading a file of that size written on Linux should be part of the same check, since it exercises the reader independently of the writer.

@@ -11,6 +11,11 @@
 namespace {
 
 const char MAGIC[8] = {'V', 'O', 'R', 'A', 'M', 'E', 'S', 'H'};
+
+// The most bytes offered to zlib at a time. A z_stream counts what it is offered in 32 bits, and
+// zlib's whole-buffer functions count in uLong, which has only 32 bits on 64-bit Windows. Longer
+// bodies therefore go through in pieces of 1 GiB.
+constexpr std::size_t ZLIB_CHUNK = std::size_t{1} << 30;
 
 // Built by shifts from the highest byte down, so the result does not depend on the machine's byte
 // order: bytes 01 02 followed by six zeros give 0x0201, which is 513.
@@ -93,6 +98,37 @@
 
 namespace {
 
+// Calls `step`, which runs zlib's deflate or inflate on `z`, until it returns anything but Z_OK,
+// and returns that result. The caller has set next_in and next_out; `in_left` and `out_left` are
+// the bytes available there, and come back as the bytes not used.
+//
+// Each pass offers at most ZLIB_CHUNK bytes of input and of output, and tells `step` whether the
+// chunk holds all the remaining input. With enough output room, 2.5 GiB go in as 1, 1 and 0.5.
+template <typename Step>
+int in_chunks(z_stream& z, std::size_t& in_left, std::size_t& out_left, Step step) {
+  int done = Z_OK;
+  while (done == Z_OK) {
+    const std::size_t in = std::min(in_left, ZLIB_CHUNK);
+    const std::size_t out = std::min(out_left, ZLIB_CHUNK);
+    z.avail_in = static_cast<uInt>(in);
+    z.avail_out = static_cast<uInt>(out);
+    done = step(in == in_left);
+    // What zlib left in avail_in was not consumed and is offered again in the next pass.
+    in_left -= in - z.avail_in;
+    out_left -= out - z.avail_out;
+  }
+  return done;
+}
+
+// The room that deflate may need for `raw` bytes. deflateBound counts in uLong, so it is asked
+// about one full chunk and about the rest. Each answer allows for a header and a trailer of its
+// own, so the sum does not fall below the bound of the whole; under one chunk it is that bound.
+std::size_t deflate_room(z_stream& z, std::size_t raw) {
+  const std::size_t full = deflateBound(&z, static_cast<uLong>(ZLIB_CHUNK));
+  const std::size_t rest = deflateBound(&z, static_cast<uLong>(raw % ZLIB_CHUNK));
+  return raw / ZLIB_CHUNK * full + rest;
+}
+
 // Fills in the header of the bytes whose body follows it.
 void seal(std::vector<unsigned char>& out, std::uint32_t flags) {
   unsigned char* h = out.data();
@@ -106,11 +142,33 @@
   store64(h + 24, state_checksum(h + STATE_HEADER, body));
 }
 
+// Uncompresses the zlib stream in the `packed` bytes at `in` to the `raw` bytes at `out`. Returns
+// false if the stream is broken or does not give exactly `raw` bytes; what follows the end of the
+// stream is not looked at.
+bool inflate_exactly(const unsigned char* in, std::size_t packed, unsigned char* out,
+                     std::size_t raw) {
+  z_stream z{};
+  // zlib.h declares next_in without const by default, but inflate only reads through it.
+  z.next_in = const_cast<Bytef*>(in);
+  if (inflateInit(&z) != Z_OK) return false;
+  // The data of an empty vector may be null, which inflate refuses even when it has nothing to
+  // write.
+  unsigned char none = 0;
+  z.next_out = raw > 0 ? out : &none;
+  std::size_t in_left = packed, out_left = raw;
+  // Never Z_FINISH: it would make a pass fail whose output chunk cannot take the whole rest.
+  const int done = in_chunks(z, in_left, out_left,
+                             [&](bool) { return inflate(&z, Z_NO_FLUSH); });
+  inflateEnd(&z);
+  return done == Z_STREAM_END && out_left == 0;
+}
+
 }  // namespace
 
 // The body is compressed (its length first, then zlib's stream), fast rather
 // than small: R compresses the file again, and what R has to compress is
-// then short.
+// then short. The body may be longer than zlib's own counts reach, since it
+// goes through in chunks.
 std::vector<unsigned char> StateWriter::finish(bool compress) {
   // Ends the use of the writer: both ways out give up its buffer, including the room kept for the
   // header.
@@ -125,25 +183,15 @@
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
     throw MeshError("the mesh could not be compressed for saving");
   }
-  std::vector<unsigned char> out(STATE_HEADER + 8 +
-                                 deflateBound(&z, static_cast<uLong>(raw)));
+  std::vector<unsigned char> out(STATE_HEADER + 8 + deflate_room(z, raw));
   z.next_in = &bytes_[STATE_HEADER];
   z.next_out = &out[STATE_HEADER + 8];
   std::size_t in_left = raw, out_left = out.size() - STATE_HEADER - 8;
-  constexpr std::size_t chunk = 1u << 30;  // zlib counts in 32 bits
-  int done = Z_OK;
-  // Each pass offers at most 1 GiB of input and of output, and Z_FINISH is given only once the
-  // chunk holds all the remaining input. With enough output room, 2.5 GiB go in as 1, 1 and 0.5.
-  // Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success.
-  while (done == Z_OK) {
-    const std::size_t in = std::min(in_left, chunk), outn = std::min(out_left, chunk);
-    z.avail_in = static_cast<uInt>(in);
-    z.avail_out = static_cast<uInt>(outn);
-    done = deflate(&z, in == in_left ? Z_FINISH : Z_NO_FLUSH);
-    // What zlib left in avail_in was not consumed and is offered again in the next pass.
-    in_left -= in - z.avail_in;
-    out_left -= outn - z.avail_out;
-  }
+  // Z_FINISH is given only once the chunk holds all the remaining input. Any result other than
+  // Z_OK ends the passes, and only Z_STREAM_END counts as success.
+  const int done = in_chunks(z, in_left, out_left, [&](bool last) {
+    return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+  });
   const std::size_t packed = out.size() - STATE_HEADER - 8 - out_left;
   // Called before the result is tested, so that zlib's memory is released on failure too.
   deflateEnd(&z);
@@ -193,13 +241,16 @@
   const std::uint64_t raw = load64(at_);
   // Bounds the allocation below before the stated length is believed: a body of 1000 bytes may
   // claim up to 1,100,999 bytes, and 1,101,100 is refused.
-  if (raw / 1100 > body || raw > std::numeric_limits<uLongf>::max()) state_damaged();
+  if (raw / 1100 > body) state_damaged();
+  // Possible only where size_t has 32 bits. The length is plausible, so the file is not called
+  // damaged: a 64-bit system may well read it.
+  if (raw > std::numeric_limits<std::size_t>::max()) {
+    throw MeshError("the saved mesh is too large to be read on this system");
+  }
   inflated_.resize(static_cast<std::size_t>(raw));
-  uLongf got = static_cast<uLongf>(raw);
-  // `got` goes in as the room available and comes out as the bytes produced, so a stream shorter
-  // than its stated length is refused too.
-  if (uncompress(inflated_.data(), &got, at_ + 8, static_cast<uLong>(body - 8)) != Z_OK ||
-      got != raw) {
+  // A stream shorter or longer than its stated length is refused too.
+  if (!inflate_exactly(at_ + 8, static_cast<std::size_t>(body - 8), inflated_.data(),
+                       inflated_.size())) {
     state_damaged();
   }
   at_ = inflated_.data();
